The streaming import tests cannot detect one kind of error in refused files. A refused file must leave the walker's label and elevation alone. If the streaming import changes them anyway, the whole-tree import that runs next finds the changed values and reports them too, so the comparison still passes.

Make the comparison catch this, and have it check that a refused file makes no core call. The file-based test should compare the full outcome, not just the calls. Also cover a small file cut after every byte, and more ways for a file to break off. Existing checks must stay as strict.

ExpectSameCallsForBytes runs the streaming import first and the whole-tree import second, then compares the two Outcome values. An Outcome holds more than the calls and the result: RecordImport also copies gpxState.label and gpxState.elevation after the import. gpxState is shared by the whole process, and RunImport does nothing to it before it starts an import. The second import of each pair therefore begins with whatever the first one left behind.

For a file that is read this does little harm, because a successful import resets the state before it walks. For a refused file it defeats the comparison. The driver's contract says that a file that is not read leaves the walker's state untouched, and the whole-tree import resets the state only after a successful read. So the whole-tree outcome of a refused file simply repeats the label and elevation that the streaming import left.

Take the document "<gpx><name>lost</name><ele>99</ele>", which is refused because gpx is never closed. Suppose the streaming import broke its contract and left the label "lost" and the elevation 99 in gpxState. Under the present lines the streamed outcome is result 0, no calls, "lost" and 99. The whole-tree import then refuses the file, touches nothing, and reports result 0, no calls, "lost" and 99 as well. The two outcomes are equal, and the test passes on exactly the error it ought to find.

This matters because the streaming import walks while it reads. It has probably processed names and elevations by the time the reader finds the fault, so it has to put the state back or keep its changes aside. The whole-tree import has no such problem, which makes it a good reference, but only if it does not inherit the state of the import under test.

The cure is to give both imports of a pair the same known starting state. I set the label to a fixed text and the elevation to -12345.5 inside RunImport, just before RecordImport is called. With the faulty import from the example, the streamed outcome still carries "lost" and 99, while the whole-tree outcome now carries "before the import" and -12345.5. The outcomes differ, and the failure message reports both elevations and that the labels differ.

I considered swapping the order of the two imports instead. That would not settle it: the streaming import would then start from what the whole-tree import left, and on a refused file that is whatever an earlier test happened to leave. If those leftovers were an empty label and elevation 0, a streaming import that wrongly cleared the state would still go unnoticed. A distinctive starting value exposes a wrong reset as well as a wrong write.

Saving gpxState and restoring it between the two imports would be another way. It makes the starting states equal, but it still depends on what ran before, and it gives the test no fixed value to check against. Restoring the whole struct would also write back the buffer pointers, which belong to the walk. I set only the two fields that the outcome records and leave the pointers alone.

Known starting values also allow an absolute check. Equality alone says only that the two imports agree; if both made a call on a refused file, or both changed the label, nothing would fail. So when the streamed result is 0, I also expect an empty call list, the starting label and the starting elevation. Because the streamed outcome is compared with the whole one just before, one set of these checks serves for both.

The label is a fixed array, so I clear all of it before copying the text in, and a static_assert confirms that the text with its terminator fits. For a file that is read, the starting values change nothing in a correct import: the reset gives an empty label and elevation 0 before the walk. If an import forgot that reset, the leftover text would now show in its outcome, which is a small additional gain.

The test that imports a file by name has a related gap. It checks that the streamed result is 1 and then compares only the calls, so a different result, label or elevation from the whole-tree import would go unnoticed. Both outcomes are already at hand there, so I pass them to the same comparison that the byte tests use. The calls are still part of that comparison, so nothing becomes weaker.

Refused documents deserve a systematic input as well. hostile::SmallGpx already provides a small document with a declaration, comment, metadata time, waypoint and track segment, and hostile::PrefixExpectation says for each length whether that prefix is read. I compare the two imports on every prefix, from 0 bytes to the full size, with each entry of NullAnswerTable. A prefix of 0 bytes must give 1, since an empty file is read. A prefix of 1 byte ends just inside the declaration and must give 0, with no call and the starting state intact.

To hold the result against PrefixExpectation, ExpectSameCallsForBytes has to return it. Changing its return type from void to std::int32_t does not disturb the other tests, which can go on ignoring the value. The expected result does not vary with the null answers, because the driver documents that it depends on the reading alone.

AFileNotReadLeavesTheCoreAndTheWalkerAlone already checks the state directly, with a real earlier import that leaves the label "kept" and the elevation 8. It uses a single broken document, though, whose name and ele elements are both closed. The streaming walk finishes a name or an ele at its end tag, and the elevation holds a mark until then, so a file that breaks off inside an open ele takes a different path. I turn the body into a loop over four documents: the present one, one cut inside a waypoint, one cut inside an open ele and name around a segment, and one whose first top-level element is complete while a second is left open. The last one matters because the walk of a whole top-level element has finished before the refusal.

Each round of that loop installs its own CallRecorder and repeats the first import, so one document cannot influence the next. The memcmp over the label, the elevation of 8, the model block, the null points and the zero count all stay and now apply to each document, with SCOPED_TRACE naming the one that fails. I add the algorithm header because the state is filled and copied with its functions, and cstdint for the return type. The opening comment also has to mention the cut file and the common starting state, or it would no longer describe the tests fully.

@@ -3,12 +3,16 @@
 // same order, with the same values, texts and handles (compared as the
 // recording fake core's text), and the same result. Inputs: the corpus, the
 // hostile fixtures and their seeds, a table of the constructs where the two
-// could part, and random documents. The calls are compared also with the
-// core answering null here and there, since the streaming import replays a
-// record and must treat null handles as the walk does.
+// could part, a small file cut after every byte, and random documents. The
+// calls are compared also with the core answering null here and there, since
+// the streaming import replays a record and must treat null handles as the
+// walk does. Both imports of a comparison start from the same label and
+// elevation, so that neither shows what the other one left behind.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -53,22 +57,51 @@
 
 using Outcome = test_support::ImportOutcome;
 
+// What the walker's label and elevation hold when an import starts. The state
+// is shared by the whole process: without a fixed start, the second import of
+// a comparison would begin with what the first one left, and on a refused
+// file, which must leave the state alone, it would report the first import's
+// changes as its own.
+constexpr char16_t kLabelBefore[] = u"before the import";
+constexpr double kElevationBefore = -12345.5;
+static_assert(sizeof kLabelBefore <= sizeof gpxState.label);
+
+void SetStateBeforeImport() {
+  std::fill(std::begin(gpxState.label), std::end(gpxState.label), u'\0');
+  std::copy(std::begin(kLabelBefore), std::end(kLabelBefore), gpxState.label);
+  gpxState.elevation = kElevationBefore;
+}
+
 template <typename Import>
 Outcome RunImport(const NullAnswers& nulls, Import import) {
   CallRecorder core;
   for (const auto& [operation, nth] : nulls.calls) core.FailCall(operation, nth);
   if (nulls.all != nullptr) core.FailAll(nulls.all);
+  SetStateBeforeImport();
   return test_support::RecordImport(core, import);
 }
 
-void ExpectSameCallsForBytes(const std::string& bytes, const std::string& what,
-                             const NullAnswers& nulls = NullAnswerTable()[0]) {
+// Holds the two imports against each other and, when the file was refused,
+// against what a refused file must leave: no call, and the state as it was.
+void ExpectSameOutcome(const Outcome& streamed, const Outcome& whole, const std::string& what,
+                       const NullAnswers& nulls) {
+  const std::string where = what + " (" + nulls.label + ")";
+  EXPECT_TRUE(streamed == whole) << where << ": " << FirstDifference(streamed, whole);
+  if (streamed.result != 0) return;
+  EXPECT_TRUE(streamed.calls.empty()) << where << ": refused after " << streamed.calls.size() << " calls";
+  EXPECT_TRUE(streamed.label == kLabelBefore) << where << ": refused, but the label changed";
+  EXPECT_EQ(streamed.elevation, kElevationBefore) << where << ": refused, but the elevation changed";
+}
+
+// Answers the streaming import's result.
+std::int32_t ExpectSameCallsForBytes(const std::string& bytes, const std::string& what,
+                                     const NullAnswers& nulls = NullAnswerTable()[0]) {
   const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
   const Outcome streamed = RunImport(nulls, [&] { return ImportGpxBytes(data, bytes.size(), u"t.gpx", kDrawing); });
   const Outcome whole =
       RunImport(nulls, [&] { return ImportGpxBytesWholeTree(data, bytes.size(), u"t.gpx", kDrawing); });
-  EXPECT_TRUE(streamed == whole)
-      << what << " (" << nulls.label << "): " << FirstDifference(streamed, whole);
+  ExpectSameOutcome(streamed, whole, what, nulls);
+  return streamed.result;
 }
 
 std::string ReadFile(const fs::path& path) {
@@ -110,7 +143,7 @@
   const Outcome whole = RunImport(NullAnswerTable()[0], [&] { return ImportGpxFileWholeTree(name.c_str(), kDrawing); });
   EXPECT_EQ(streamed.result, 1);
   EXPECT_GT(streamed.calls.size(), 296u);
-  EXPECT_EQ(streamed.calls, whole.calls);
+  ExpectSameOutcome(streamed, whole, path.filename(), NullAnswerTable()[0]);
 }
 
 TEST(StreamingImport, TheHostileFixturesGiveTheCallsOfTheWholeTree) {
@@ -122,6 +155,19 @@
   }
   for (const fs::path& path : GpxFilesIn(fs::path(PDGPX_SOURCE_DIR) / "tests/hostile/seeds")) {
     ExpectSameCallsForBytes(ReadFile(path), path.filename());
+  }
+}
+
+// A small file cut after every byte: a cut inside markup or inside the
+// document element is refused, after the walk has followed the reader up to it.
+TEST(StreamingImport, EveryCutOfASmallFileGivesTheCallsOfTheWholeTree) {
+  const std::string bytes = hostile::SmallGpx();
+  for (std::size_t length = 0; length <= bytes.size(); ++length) {
+    const std::string what = "cut after " + std::to_string(length) + " bytes";
+    const std::int32_t expected = hostile::PrefixExpectation(length).result;
+    for (const NullAnswers& nulls : NullAnswerTable()) {
+      EXPECT_EQ(ExpectSameCallsForBytes(bytes.substr(0, length), what, nulls), expected) << what;
+    }
   }
 }
 
@@ -158,21 +204,34 @@
 // A file that is not read makes no call and leaves the walker's state as the
 // last import left it, although the walk ran while the file was read.
 TEST(StreamingImport, AFileNotReadLeavesTheCoreAndTheWalkerAlone) {
-  CallRecorder core;
   const std::string first = "<gpx><wpt lat='1' lon='1'/><name>kept</name><ele>8</ele></gpx>";
-  ASSERT_EQ(ImportGpxBytes(reinterpret_cast<const unsigned char*>(first.data()), first.size(), u"a.gpx", kDrawing), 1);
-  const GpxState before = gpxState;
-  core.Clear();
-  const std::string broken =
+  const std::vector<std::string> brokenFiles = {
+      // Broken off in a second segment, after a whole one.
       "<gpx><name>lost</name><ele>99</ele><trkseg><trkpt lat='1' lon='1'/><trkpt lat='2' lon='2'/></trkseg>"
-      "<wpt lat='1' lon='1'/><trkseg><trkpt/>";
-  EXPECT_EQ(ImportGpxBytes(reinterpret_cast<const unsigned char*>(broken.data()), broken.size(), u"b.gpx", kDrawing), 0);
-  EXPECT_TRUE(core.calls().empty());
-  EXPECT_EQ(std::memcmp(gpxState.label, before.label, sizeof before.label), 0);
-  EXPECT_EQ(gpxState.elevation, 8.0);
-  EXPECT_EQ(gpxState.modelBlock, before.modelBlock);
-  EXPECT_EQ(gpxState.points, nullptr);
-  EXPECT_EQ(gpxState.pointCount, 0u);
+      "<wpt lat='1' lon='1'/><trkseg><trkpt/>",
+      // Inside a waypoint that has its elevation and its label.
+      "<gpx><wpt lat='1' lon='1'><ele>99</ele><name>lost</name>",
+      // Inside an ele and a name, whose values are taken only at their ends.
+      "<gpx><ele>99<name>lost<trkseg><trkpt lat='1' lon='1'/>",
+      // After a whole top-level element, in the next one.
+      "<gpx><wpt lat='1' lon='1'/><name>lost</name><ele>99</ele></gpx><gpx>",
+  };
+  for (const std::string& broken : brokenFiles) {
+    SCOPED_TRACE(broken);
+    CallRecorder core;
+    ASSERT_EQ(ImportGpxBytes(reinterpret_cast<const unsigned char*>(first.data()), first.size(), u"a.gpx", kDrawing),
+              1);
+    const GpxState before = gpxState;
+    core.Clear();
+    EXPECT_EQ(ImportGpxBytes(reinterpret_cast<const unsigned char*>(broken.data()), broken.size(), u"b.gpx", kDrawing),
+              0);
+    EXPECT_TRUE(core.calls().empty());
+    EXPECT_EQ(std::memcmp(gpxState.label, before.label, sizeof before.label), 0);
+    EXPECT_EQ(gpxState.elevation, 8.0);
+    EXPECT_EQ(gpxState.modelBlock, before.modelBlock);
+    EXPECT_EQ(gpxState.points, nullptr);
+    EXPECT_EQ(gpxState.pointCount, 0u);
+  }
 }
 
 }  // namespace
